With the `bypass_3d` option on, engine A's lines reach the screen without the rest of the line's work. The main-memory display DMA does not run for them, the affine reference points and the window state do not move on, and an armed display capture writes nothing to its VRAM bank. A program that waits for that DMA, or that shows a captured picture on the other screen, therefore misbehaves because of a display option. The option should change only what engine A's screen shows. The emulated side effects of a powered line should be the same with it on or off.

The cause is the order of the checks at the top of `render_scanline`. After the power check, the function tests `video_2d->engine_number == 0 && system->config.bypass_3d`, calls `render_scanline_bypass_3d` and returns 0. The display DMA, `render_scanline_line_start` and the set-up of the capture's source B all come after that return, so a bypassed line reaches none of them. The calls that compose a line for the capture sit further down, in the switch on the display mode, and are skipped as well.

Those steps are not part of drawing the host row. The comment beside the DMA call says that engine B must not complete the channel, nor raise its interrupt, a second time for the line. So engine A's call is the one that completes it, and no other line drawing makes up for it when engine A returns early. A program waiting for that interrupt would probably wait forever with the option on.

The capture is the more visible loss. The captured line is written to VRAM as part of `render_scanline_2d`, which the compositor reaches with the capture settings. Programs that show 3D on both screens usually capture one frame and display the bank on the other engine. With the bypass on, that bank keeps whatever it held before, so the other screen shows an old picture even though the option concerns engine A's output alone.

Take line 10 of engine A with the option on and a capture armed with `mode_b` equal to 4, while no display DMA runs. Today the function draws the 3D row and returns 0. `capture->source_ptr` keeps its previous value and `render_scanline_2d` is never called. With the new order, `scratch.main_memory_buffer` is filled from the FIFO register and `source_ptr` points at it. The line is then composed into `scratch.capture` with the capture settings, and only after that is the 3D row drawn and 0 returned.

Take line 0 with the option on and no capture. Today neither `video_2d_step_affine_references` nor `render_scanline_window_line_zero` is called. In the new order both are called, nothing is composed because `capture` is null, and the host row comes from the same `render_scanline_bypass_3d` call as before. The affine references are reloaded on line 0 and advanced by every further drawn line. If the option is turned off partway through a frame, the remaining lines therefore carry on from the right position and not from a stale one.

The smallest repair would be to call the missing steps inside the bypass branch. I do not want that, because it would leave two lists of per-line work to keep in agreement, and the present fault is exactly such a disagreement. I would rather have `render_scanline_line_start` do all the work a powered line needs, whatever the screen shows. It takes the capture, the line and the buffer for the FIFO's value, and returns the display DMA's row. The bypass test then simply comes after it.

The choice of source B is a block of nested conditions, so it gets its own helper, `capture_set_source_b`, next to the line start that calls it. Its three outcomes stay as they are. Mode 3 gives the VRAM block's row when the bank is mapped to the ARM9 and null otherwise, mode 4 gives the DMA's row or the buffer filled from the FIFO, and any other mode gives null. The DMA still runs before the affine step and the window reset, so normal lines see the same order of events as today.

Display modes 0, 2 and 3 already compose a line into `scratch.capture` purely so that it can be captured, and the bypass needs precisely the same thing. I give that step a name, `render_scanline_capture_only`, and use it in all four places. It does nothing when `capture` is null, which matches the `if (captures)` tests it replaces, because `capture` is null exactly when `captures` is 0. Mode 1 keeps its own call, since there the composed line is also the one displayed.

The bypass ignores the display mode on screen, and the capture does not need the mode either. In mode 1 the ordinary path passes the same `capture` and `hires` to `render_scanline_2d` and differs only in the destination buffer. Composing into `scratch.capture` should therefore put the same pixels in the bank as an ordinary mode 1 line does. The capture rows also keep the `hires` setting of the screen, as they do in the other modes.

Two boundaries stay where they are. A line of an unpowered engine still returns before any of this, because that return reflects the emulated power state and not a display option. Engine B is unaffected by the option, since the test still requires `engine_number` to be 0, and the line start still gives it a null DMA row without touching the channels.

There is a cost. A bypassed line with an armed capture is now fully composed, so the option saves less time in programs that capture. That is the price of a correct bank, and without a capture the extra work is only the line start. On captured lines `render_scanline_3d` is probably called a second time for the same line, once by the compositor and once by the bypass. It appears to return a pointer to a finished line, but it should be checked that a repeated call is harmless.

A test should draw a frame of engine A twice from the same state, with the option off and on, and compare the captured VRAM bank, which must match. It should also arm a main-memory display channel and check that its state after line 191 is the same in both runs. A third check should confirm that the host rows with the option on still hold the 3D layer alone, with and without a capture, so that composing for the capture never leaks onto the screen.

@@ -108,10 +108,47 @@
   for (u32 x = 0; x < 256; x++) buffer[x] = value;
 }
 
-// The line's bookkeeping: affine reference points, window state.
-static void render_scanline_line_start(video_2d_struct *video_2d, u32 line) {
+// Points an armed capture's source B at its row for this line: the VRAM
+// block's, the main-memory display's (the FIFO's value in
+// `main_memory_buffer` when no DMA runs), or none.
+static void capture_set_source_b(video_2d_struct *video_2d, capture_settings_struct *capture,
+                                 u32 line, u16 *display_dma, u16 *main_memory_buffer) {
+  if (capture->mode_b == 3) {
+    vram_bank_map_struct *map = &video_2d->video->vram_bank_maps[capture->source_bank];
+    capture->source_ptr =
+        map->address_space_type == VRAM_ADDRESS_SPACE_ARM9
+            ? reinterpret_cast<u16 *>(video_2d->vram_block_ptr) + capture_source_offset(capture, line)
+            : nullptr;
+  } else if (capture->mode_b == 4) {
+    if (display_dma == nullptr) render_scanline_fill_fifo(main_memory_buffer);
+    capture->source_ptr = display_dma != nullptr ? display_dma : main_memory_buffer;
+  } else {
+    capture->source_ptr = nullptr;
+  }
+}
+
+// The work of every powered line, whatever the screen shows of it: the
+// main-memory display DMA (its row is returned, null when none runs),
+// affine reference points, window state, the source B of `capture` (null
+// when none is armed).
+static u16 *render_scanline_line_start(video_2d_struct *video_2d, capture_settings_struct *capture,
+                                       u32 line, u16 *main_memory_buffer) {
+  // The main-memory display is engine A's alone: engine B, drawn on the
+  // render thread, must not complete the channel (nor raise its interrupt)
+  // a second time for the line.
+  u16 *display_dma = video_2d->engine_number == 0 ? render_scanline_display_dma(line) : nullptr;
   video_2d_step_affine_references(video_2d, line);
   if (line == 0) render_scanline_window_line_zero(video_2d);
+  if (capture != nullptr)
+    capture_set_source_b(video_2d, capture, line, display_dma, main_memory_buffer);
+  return display_dma;
+}
+
+// Composes the line for the capture alone, if one is armed: the screen
+// shows something else.
+static void render_scanline_capture_only(video_2d_struct *video_2d, u8 *lines, u32 line,
+                                         capture_settings_struct *capture, u32 hires) {
+  if (capture != nullptr) render_scanline_2d(video_2d, lines, line, capture, hires);
 }
 
 // Output of the split line(s) with master brightness into rows `row_pitch`
@@ -295,7 +332,8 @@
   return ((color & 0x1F) << 1) | (((color >> 5) & 0x1F) << 9) | (((color >> 10) & 0x1F) << 17);
 }
 
-// The 3D layer shown alone (engine A, 3D bypass).
+// The 3D layer shown alone (engine A, 3D bypass). Only the host row: the
+// line's other work is the caller's.
 static void render_scanline_bypass_3d(video_2d_struct *video_2d, u8 *_dest, u32 line, u32 hires) {
   const u32 *layer_3d = render_scanline_3d(video_2d->video, line);
   u32 *dest = reinterpret_cast<u32 *>(_dest);
@@ -349,41 +387,24 @@
   u32 hires = system->config.hires_3d & 1;
   if (!video_2d->powered)
     return render_scanline_output_unpowered(video_2d, _dest, hires, bytes_per_pixel);
+  render_scanline_scratch_struct scratch;
+  u32 captures = capture_armed(capture_settings);
+  capture_settings_struct *capture = captures ? capture_settings : nullptr;
+  u16 *display_dma =
+      render_scanline_line_start(video_2d, capture, line, scratch.main_memory_buffer);
+
+  // The bypass changes what the screen shows, not what the line does: it
+  // comes after the line's start and still takes the capture.
   if (video_2d->engine_number == 0 && system->config.bypass_3d) {
+    render_scanline_capture_only(video_2d, scratch.capture, line, capture, hires);
     render_scanline_bypass_3d(video_2d, _dest, line, hires);
     return 0;
-  }
-  render_scanline_scratch_struct scratch;
-  u32 captures = capture_armed(capture_settings);
-  // The main-memory display is engine A's alone: engine B, drawn on the
-  // render thread, must not complete the channel (nor raise its interrupt)
-  // a second time for the line.
-  u16 *display_dma = video_2d->engine_number == 0 ? render_scanline_display_dma(line) : nullptr;
-  render_scanline_line_start(video_2d, line);
-
-  capture_settings_struct *capture = captures ? capture_settings : nullptr;
-  if (captures) {
-    if (capture->mode_b == 3) {
-      vram_bank_map_struct *map = &video_2d->video->vram_bank_maps[capture->source_bank];
-      capture->source_ptr =
-          map->address_space_type == VRAM_ADDRESS_SPACE_ARM9
-              ? reinterpret_cast<u16 *>(video_2d->vram_block_ptr) + capture_source_offset(capture, line)
-              : nullptr;
-    } else if (capture->mode_b == 4) {
-      capture->source_ptr = display_dma;
-      if (display_dma == nullptr) {
-        render_scanline_fill_fifo(scratch.main_memory_buffer);
-        capture->source_ptr = scratch.main_memory_buffer;
-      }
-    } else {
-      capture->source_ptr = nullptr;
-    }
   }
 
   u8 *lines = scratch.display;
   switch ((video_2d->display_control >> 16) & 3) {
     case 0:
-      if (captures) render_scanline_2d(video_2d, scratch.capture, line, capture, hires);
+      render_scanline_capture_only(video_2d, scratch.capture, line, capture, hires);
       return render_scanline_output_uniform(video_2d, _dest, 0x3F3F3F, hires, bytes_per_pixel);
     case 1: {
       // A 32-bit row that no capture reads takes a colour effect's last
@@ -405,10 +426,10 @@
     }
     case 2:
       render_scanline_vram(video_2d, lines, line, hires, captures);
-      if (captures) render_scanline_2d(video_2d, scratch.capture, line, capture, hires);
+      render_scanline_capture_only(video_2d, scratch.capture, line, capture, hires);
       break;
     default: {
-      if (captures) render_scanline_2d(video_2d, scratch.capture, line, capture, hires);
+      render_scanline_capture_only(video_2d, scratch.capture, line, capture, hires);
       u16 *row = display_dma;
       if (row == nullptr) {
         render_scanline_fill_fifo(scratch.main_memory_buffer);
